An output line that is too long for the IDE's output window is cut, and its closing line break is lost with the rest. The next output line then runs on behind it. A line that ended in a line break should still do so after being shortened, within today's length limit.

OutputLine copies text.substr(0, kOutputLineSize - 1), which keeps at most 2047 characters so that the line and its terminator fit in 2048 bytes. The cut takes no account of how the text ended. Callers put the "\n" at the end of the text themselves, as run control does with its "{} failed: {}\n" message, so the line break is the first thing a cut removes. The main window then probably shows the next output line directly behind the shortened one, because nothing in the message says where the line ended.

I want a shortened line to keep its line end within the same limit. Appending "\n" after the cut would make 2048 characters plus the terminator, one byte more than kOutputLineSize allows. The line break therefore has to take the place of the last kept character. Ending every shortened line with "\n" would be simpler, but a caller may pass a text without one on purpose and continue it with the next call, so only a text that ended in "\n" should get it back. The rule fits in a small helper beside kOutputLineSize, which leaves OutputLine to choose the wParam and send the message.

Take 3000 letters followed by "\n". Today the window receives 2047 letters and no line break; with the change it receives 2046 letters and then "\n", which is still 2047 characters. For 3000 letters without a line break, the result is 2047 letters both before and after. A text of exactly 2047 characters that ends in "\n" fits already and goes out whole. An empty text takes the same path as any short one, so the helper looks at the last character only when the text is known to be too long.

A test should pin down the length and the last character for a text of 2048 characters ending in "\n", the smallest one that is cut. It should also check that an overlong text without a line break gains none, and that a text of 2047 characters arrives unchanged. The pointer passed to SendMessage still comes from a local string, so it remains valid only until OutputLine returns, and the comment there has to keep saying so.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::size_t kOutputLineSize = 2048;
+
+// The text as it fits kOutputLineSize together with its terminator: at most 2047 characters. A
+// text that ended in a line break still ends in one after the cut, in place of the last character
+// kept, so the next output line does not run on behind it.
+std::string FitOutputLine(std::string_view text) {
+  constexpr std::size_t kMaxCharacters = kOutputLineSize - 1;
+  std::string line(text.substr(0, kMaxCharacters));
+  if (text.size() > kMaxCharacters && text.back() == '\n') line.back() = '\n';
+  return line;
+}
 
 }  // namespace
 
@@ -41,9 +51,8 @@
 
 void Driver::OutputLine(std::string_view text) {
   if (session_.mainWindow == nullptr) return;
-  // At most 2047 characters are kept, so the line and its terminator fit kOutputLineSize. The
-  // pointer sent stays valid only until this call returns.
-  const std::string line(text.substr(0, kOutputLineSize - 1));
+  // The pointer sent stays valid only until this call returns.
+  const std::string line = FitOutputLine(text);
   const uintptr_t wParam = session_.DownloadOnly() ? AG_WPARAM_OUTPUT_DOWNLOAD : AG_WPARAM_OUTPUT;
   platform::SendMessage(session_.mainWindow, session_.messageNumber, wParam,
                         reinterpret_cast<intptr_t>(line.c_str()));
